Choosing "Fehler- und Sprachoptionen" in the "Spiel" menu runs the dialog and returns without repainting the game screen. The settings dialogs leave that repaint to whoever opens them. "Zeiten und Farben" and "Spieleinstellungen" in the same menu do repaint, as does "Verbleibende Vokabeln". After the correction options are closed, the screen can therefore keep showing what was painted under the old options until something else refreshes it.

The game screen should be repainted once the correction options dialog closes, whichever way it is closed. The other three commands must keep opening their dialogs and repainting as they do today.

The handler for `CommandCorrectionOptions` is a one-line lambda that calls `RunCorrectionOptions(c.document, &c.view)` and does nothing else. The rows on either side of it, `CommandTimesAndColours` and `CommandGameSettings`, have the same shape but follow the dialog with `c.view.update()`. The interface of the settings commands states that the dialogs write their values back to the document and that the caller repaints the game screen afterwards. That applies to all three settings commands, so the correction options row breaks the agreement.

The cause is that the obligation is written out by hand in each lambda. `CommandTimesAndColours`, `CommandGameSettings` and `CommandRemainingQuestions` each carry their own call to `update()` and their own comment explaining it, while the correction options row has neither. Nothing in the table reveals the omission, because a handler that forgets the repaint compiles and opens its dialog just as well as one that remembers it.

How much the player notices depends on what the view draws from the correction options. Those options decide how answers are compared and how a game goes on after a mistake, so the difference on screen is probably smaller than for a changed background colour. I still want the repaint. The view keeps no game state of its own and reads the document on every paint, so a repaint after the document may have changed is what keeps the two in agreement. The table should not have to guess which option happens to be visible.

The smallest remedy would be to add `c.view.update()` to the one lambda. It would work, but it would leave four hand-written copies of the same two steps, and the next dialog command could miss the second step in the same way. I prefer to state the pair once, as a function template `RunAndRepaint` that takes the dialog function as its template argument, calls it with `c.document` and `&c.view`, and then calls `c.view.update()`. All four rows then name their dialog and get the repaint with it.

The template parameter follows from the type of a handler. `Row` takes a `void (*handler)(Context)`, a plain function pointer, so a lambda that captures the dialog function would not convert to it. `RunAndRepaint<RunCorrectionOptions>` is an ordinary function with exactly the required signature. The four dialog functions all return `void` and take a `CLingomatDoc&` and a `QWidget*`, so each fits the parameter without an adapter, and `&c.view` converts to `QWidget*` as it does in the present calls.

I also considered repainting inside `RunCorrectionOptions` itself. It only receives a parent widget, and its documented agreement is that the caller repaints, so one of the three settings functions would then behave differently from its siblings. Another option is a repaint mark on the table entry, which the frame would honour after running the handler. That would need a new field in `CommandEntry` and a change to the dispatch code, which is too much for a step the handler can do itself.

Take a player who opens "Fehler- und Sprachoptionen" during a game, ticks `ignoreCase` and presses OK. Under the present lines the document receives the new option, the lambda returns, and the handler has requested zero repaints of the view. Under the new lines the same dialog runs on the same document and, once it has returned, the handler makes one call to `c.view.update()`. For "Zeiten und Farben" with a new background colour, the handler makes one such call today and still makes one afterwards, in the same order after the dialog.

The settings dialogs have no cancel button, and closing one without OK leaves the values it was given. The helper does not try to find out whether anything changed; it repaints in either case, as the existing handlers do. This is cheap, because `QWidget::update()` only schedules a paint event and Qt merges several requests into one. If the view is hidden, the call has no effect. "Spieleinstellungen" outside a game only shows a message, and the repaint that follows it is the one that already happens today.

The repaint reasons now in the three lambdas move to the comment on `RunAndRepaint`, so the explanation stands beside the code that does the work. The ids, menu texts, prompts and menu paths of the four rows stay as they are, so the frame builds the same actions from them. The other modal lists of the "Vokabeln" menu do not need the helper, because they are documented as leaving the game unchanged.

A test should trigger the action for `CommandCorrectionOptions`, close the dialog from a timer, and check that the view receives a paint event after the dialog has gone. Any paint events caused by the dialog appearing or disappearing must be processed or counted separately, otherwise the test could pass without the fix. The same check on `CommandTimesAndColours`, `CommandGameSettings` and `CommandRemainingQuestions` would pin down that their behaviour has not moved. Closing the correction options once with OK and once through the window's close button would cover both ways out.

@@ -43,6 +43,17 @@
 bool Checked(Context c) {
     const QAction* action = c.frame.Action(c.command.id);
     return action != nullptr && action->isChecked();
+}
+
+// Runs a modal dialog that works on the document the view shows, and repaints the view after the
+// dialog returns, so that whatever it changed shows at once. The dialogs leave this repaint to
+// their caller; a command that opens one takes its handler from here and cannot forget it. The
+// dialog is a template parameter because a handler is a plain function pointer, which a lambda
+// capturing the dialog would not convert to.
+template <void (*Dialog)(CLingomatDoc&, QWidget*)>
+void RunAndRepaint(Context c) {
+    Dialog(c.document, &c.view);
+    c.view.update();
 }
 
 // A special character: its menu, its prompt and, for those on the toolbar, its picture.
@@ -145,22 +156,12 @@
             .OnBar(3, 1),
         Row(CommandTimesAndColours, "&Zeiten und Farben",
             "Zeit- und Farbeinstellungen von Lingomat", "&Spiel",
-            [](Context c) {
-                // The view is repainted after the dialog returns, so changed times or colours show
-                // at once.
-                RunTimesColoursSettings(c.document, &c.view);
-                c.view.update();
-            }),
+            RunAndRepaint<RunTimesColoursSettings>),
         Row(CommandCorrectionOptions, "&Fehler- und Sprachoptionen", "Optionen zur Verbesserung",
-            "&Spiel", [](Context c) { RunCorrectionOptions(c.document, &c.view); }),
+            "&Spiel", RunAndRepaint<RunCorrectionOptions>),
         Row(CommandGameSettings, "Spiel&einstellungen",
             "Spieleinstellungen zum Ändern während des Spiels", "&Spiel",
-            [](Context c) {
-                // The view is repainted after the dialog returns, so changed game settings show at
-                // once.
-                RunGameSettings(c.document, &c.view);
-                c.view.update();
-            }),
+            RunAndRepaint<RunGameSettings>),
         Row(CommandOpenErrorFile, "Fehlerdatei &laden", "Öffnet ein bestehendes Dokument.\nÖffnen",
             "&Spiel", [](Context c) { OpenErrorFileGame(c.document, c.view); })
             .Separated(),
@@ -255,12 +256,7 @@
             .Keys({QKeySequence(Qt::Key_F3)}),
         Row(CommandRemainingQuestions, "&Verbleibende Vokabeln",
             "Zeigt an, welche Fragen Sie noch beantworten müssen.", "&Vokabeln",
-            [](Context c) {
-                // The view is repainted after the list closes, since the dialog works on the same
-                // document the view shows.
-                ShowRemainingQuestions(c.document, &c.view);
-                c.view.update();
-            }),
+            RunAndRepaint<ShowRemainingQuestions>),
         Row(CommandErrorList, "&Fehlerliste\tStrg+F",
             "Zeigt eine Liste mit allen bislang begangenen Fehlern an.", "&Vokabeln",
             [](Context c) { ShowErrorList(c.document, &c.view); })
